The yardstick measures memory only by sequential bandwidth, in the `stream` and `sweep` modes. Loops that jump around memory through an index pay a different price, and today we have no figure to hold against them. Please add a `latency` mode that reports nanoseconds per access for random cache lines, over array sizes from 16 KiB up to `--mib` (default 256). It should cover dependent loads, independent loads and stores, honour `--threads` and `--reps`, print JSON lines like the other modes, and appear in the usage text. Output of the existing modes must stay as it is.

The header comment promises what this machine's memory costs, but the two memory modes it lists both report GB/s for loops that walk arrays in order. `stream` runs copy, scale, add and triad, and `sweep` runs the triad over growing arrays. In such loops the hardware prefetchers see the next address coming, so the figure is a transfer rate. It says little about what one access costs when its address is unpredictable.

That second cost matters for a factor engine. A loop that writes a result back to a position taken from a sorted index is probably common in its cross-sectional work, and its address stream looks random to the processor. Set against the triad rate, such a loop looks inexplicably slow. Set against a random-access figure for the same array size, it can be judged fairly.

Today `yardstick latency --mib 64` matches none of the three modes in `main`, so it prints the usage text and returns 2. With the new mode it visits 16, 64, 256, 1024, 4096, 16384 and 65536 KiB and prints three JSON lines for each size, 21 in all. I keep the factor of four between sizes and the 256 MiB default, so that its output lines up with that of `sweep`.

Three operations are worth separating. A pointer chase takes each address from the previous load, so the processor cannot overlap the loads and the time is the true latency. A gather reads the same lines through an index array, so many loads can be in flight at once. A scatter stores through that index array. The gap between the first two is the memory parallelism that a loop gains when its addresses do not depend on each other.

To make that comparison clean, chase and gather should visit the same lines in the same cyclic order. I therefore shuffle the line numbers once into `order` and derive the links from it: each line points to its successor in `order`, and the last points back to the first. For four lines with the order 2, 0, 3, 1, the links are 2 to 0, 0 to 3, 3 to 1 and 1 to 2. Starting at 0, the chase visits 3, 1 and 2 and returns to 0.

Building the links from a shuffled list also guarantees a single cycle. Filling each `next` from an arbitrary random permutation would not, because a permutation can fall into several short cycles. The chase could then circle within a few lines that fit in the first-level cache and report a flattering number for a large array. Here one pass always covers the whole share.

The unit has to be a cache line rather than a double. If neighbouring elements were linked separately, some accesses would land in a line already fetched, and the result would blend hits with misses. `Line` is therefore 64 bytes, checked with a `static_assert`, and it is allocated on a 64-byte boundary. The measured time includes address translation, which is right, because a real loop with random addresses pays for that too.

For threads I use the existing convention: the array is split between them, and each thread works on its own share. Each share gets its own ring, built through the same `run_split` division that is later used to walk it, which also leaves the first touch of a share to the thread that links it. Letting all the threads walk one shared ring would be worse, since a walker following another could find lines the first had just brought into a shared cache.

The divisor needs care with threads. `run_split` gives each thread at most the rounded-up quotient of lines over threads, and both times reflect the slowest thread. Dividing by that largest share times the number of passes therefore gives the time per access as one thread sees it. At 16 KiB there are 256 lines. One thread makes 4096 passes, while four threads with 64 lines each make 16384, so a thread performs 1048576 accesses either way. At 256 MiB a single thread has 4194304 lines and makes one pass.

Some shares can be empty, because `run_split` clamps its bounds to the array length. With 256 lines and 100 threads the step is 3, so the lines run out after 86 threads and the remaining ones receive `lo` equal to `hi`, both 256. Building the ring does nothing for such a range, but a walk that stores its result in `line[lo]` would write past the end. The timed body therefore runs only when `lo < hi`. A thread count below one is treated as one when the share is computed, as `run_split` does.

The optimiser is the other hazard. A repeated integer sum over the same indices has the same value in every pass, so a compiler may drop it if nobody reads it, or reorder the two loops so that each line is loaded once and reused. The gather therefore stores its sum in a `volatile` field at the end of every pass, and the scatter writes to the same field. The chase needs just one such store at the end, because each of its loads depends on the one before. Using a field in the thread's own share also avoids several threads updating the global sink together.

Two existing pieces are close to what this needs. `alloc_doubles` already does the aligned allocation and the failure exit, but it is tied to one element type, so I move the body into a helper that takes an element size and a noun. A failed allocation of doubles still says "out of memory for N doubles" and exits with 2. Likewise, the loop that keeps the best of several repetitions sits inside `Stream`, so it becomes a free function that `Stream::best` calls with its own `n` and `threads`.

Each output line carries both a wall-clock and a CPU figure, in the same way as the sweep. On a shared machine the CPU figure is less disturbed by other processes, while at small sizes with several threads the wall figure also contains the cost of starting them. The new lines have their own `kind`, so a reader that selects lines by `kind` should not confuse them with sweep results. The script that runs this program will probably need a separate change before it requests the mode.

Timings cannot be pinned exactly, but structure can. A test should check that `--mib 1` gives 12 lines, for 16, 64, 256 and 1024 KiB, each one valid JSON with positive figures. It should also run with more threads than divide the lines evenly, such as 100, and expect a clean exit. An unknown mode should still print the usage and return 2. On an ordinary machine I would also expect the chase to cost more per access than the gather at the largest sizes, but that is something to look at rather than assert.

@@ -2,6 +2,7 @@
 //
 //   yardstick stream  --mib 512 --threads 1     STREAM copy / scale / add / triad, GB/s
 //   yardstick sweep   --threads 1               triad over arrays from 16 KiB to --mib, GB/s
+//   yardstick latency --threads 1               random cache lines of the same sizes, ns per access
 //   yardstick kernels --instruments 500 --days 600
 //                                               ns per element of the loops a factor plan runs
 //
@@ -44,13 +45,18 @@
 volatile double g_sink = 0;
 void keep(const double* p, size_t n) { g_sink = g_sink + p[0] + p[n / 2] + p[n - 1]; }
 
+// Room for n elements of `size` bytes, on a cache line boundary; `what` names them if it fails.
+void* alloc_aligned(size_t n, size_t size, const char* what) {
+  void* p = std::aligned_alloc(64, ((n * size + 63) / 64) * 64);
+  if (p == nullptr) {
+    std::fprintf(stderr, "out of memory for %zu %s\n", n, what);
+    std::exit(2);
+  }
+  return p;
+}
+
 double* alloc_doubles(size_t n) {
-  void* p = std::aligned_alloc(64, ((n * sizeof(double) + 63) / 64) * 64);
-  if (p == nullptr) {
-    std::fprintf(stderr, "out of memory for %zu doubles\n", n);
-    std::exit(2);
-  }
-  return static_cast<double*>(p);
+  return static_cast<double*>(alloc_aligned(n, sizeof(double), "doubles"));
 }
 
 struct Times {
@@ -84,6 +90,14 @@
   return out;
 }
 
+// The best wall and CPU times of `reps` calls of run_split.
+Times best_split(size_t n, int threads, int reps,
+                 const std::function<void(size_t, size_t)>& body) {
+  Times t;
+  for (int r = 0; r < reps; ++r) t.best_of(run_split(n, threads, body));
+  return t;
+}
+
 // ----------------------------------------------------------------------------------------------
 // STREAM: bytes counted the way STREAM counts them (reads + writes, no write-allocate traffic).
 
@@ -104,9 +118,7 @@
   ~Stream() { std::free(a), std::free(b), std::free(c); }
 
   Times best(int reps, const std::function<void(size_t, size_t)>& body) {
-    Times t;
-    for (int r = 0; r < reps; ++r) t.best_of(run_split(n, threads, body));
-    return t;
+    return best_split(n, threads, reps, body);
   }
 };
 
@@ -137,6 +149,61 @@
         bytes / t.cpu / 1e9);
   }
   keep(a, s.n), keep(b, s.n), keep(c, s.n);
+}
+
+// ----------------------------------------------------------------------------------------------
+// Random access: every cache line of an array once a pass, in an order no prefetcher can follow.
+// It is what a loop pays when an index says where to go next; address translation is included.
+
+struct Line {
+  size_t next;           // the line to visit after this one
+  volatile size_t seen;  // results and stores go here; volatile, so that none is dropped
+  size_t pad[6];
+};
+static_assert(sizeof(Line) == 64, "a Line must fill one cache line");
+
+struct Ring {
+  size_t lines;
+  int threads;
+  Line* line;
+  size_t* order;  // the line numbers, shuffled within each thread's share
+
+  Ring(size_t lines_, int threads_) : lines(lines_), threads(threads_) {
+    line = static_cast<Line*>(alloc_aligned(lines, sizeof(Line), "cache lines"));
+    order = static_cast<size_t*>(alloc_aligned(lines, sizeof(size_t), "line numbers"));
+    // Each thread links its own share into one closed ring, and so touches those pages first.
+    run_split(lines, threads, [this](size_t lo, size_t hi) {
+      std::iota(order + lo, order + hi, lo);
+      std::mt19937_64 rng(7 + lo);
+      std::shuffle(order + lo, order + hi, rng);
+      for (size_t i = lo; i < hi; ++i) line[order[i]].next = order[i + 1 < hi ? i + 1 : lo];
+    });
+  }
+  ~Ring() { std::free(line), std::free(order); }
+};
+
+// The walks below take a share [lo, hi) that is not empty.
+
+// Dependent loads: each address comes out of the load before it, so none can overlap.
+void chase(const Ring& r, size_t lo, size_t hi, size_t passes) {
+  size_t at = lo;
+  for (size_t left = passes * (hi - lo); left > 0; --left) at = r.line[at].next;
+  r.line[lo].seen = at;
+}
+
+// Independent loads of the same lines in the same order: the processor may overlap them.
+void gather(const Ring& r, size_t lo, size_t hi, size_t passes) {
+  size_t sum = 0;
+  for (size_t k = 0; k < passes; ++k) {
+    for (size_t i = lo; i < hi; ++i) sum += r.line[r.order[i]].next;
+    r.line[lo].seen = sum;  // every pass, so that the passes cannot be merged
+  }
+}
+
+// Independent stores to the same lines in the same order.
+void scatter(const Ring& r, size_t lo, size_t hi, size_t passes) {
+  for (size_t k = 0; k < passes; ++k)
+    for (size_t i = lo; i < hi; ++i) r.line[r.order[i]].seen = i;
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -454,6 +521,31 @@
   }
 }
 
+// Random accesses over arrays of growing size: what a miss costs at each level.
+void latency(size_t max_mib, int threads, int reps) {
+  struct Op {
+    const char* name;
+    void (*body)(const Ring&, size_t, size_t, size_t);
+  };
+  const Op ops[] = {{"chase", chase}, {"gather", gather}, {"scatter", scatter}};
+  const size_t parts = size_t(std::max(threads, 1));
+  for (size_t kib = 16; kib <= max_mib * 1024; kib *= 4) {
+    Ring ring(kib * 1024 / sizeof(Line), threads);
+    // The largest share of a thread, and enough passes over it for a measurable time.
+    const size_t share = (ring.lines + parts - 1) / parts;
+    const size_t passes = std::max<size_t>(1, (size_t(1) << 20) / share);
+    const double accesses = double(passes) * double(share);
+    for (const auto& op : ops) {
+      Times t = best_split(ring.lines, threads, reps, [&](size_t lo, size_t hi) {
+        if (lo < hi) op.body(ring, lo, hi, passes);  // with many threads some have no lines
+      });
+      std::printf("{\"kind\": \"latency\", \"op\": \"%s\", \"threads\": %d, \"kib_per_array\": %zu, "
+                  "\"ns_per_access\": %.4g, \"ns_per_access_cpu\": %.4g}\n",
+                  op.name, threads, kib, t.wall / accesses * 1e9, t.cpu / accesses * 1e9);
+    }
+  }
+}
+
 size_t arg(int argc, char** argv, const char* name, size_t fallback) {
   for (int i = 2; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return std::strtoull(argv[i + 1], nullptr, 10);
@@ -471,10 +563,12 @@
     print_stream(s, reps, "stream");
   } else if (mode == "sweep") {
     sweep(arg(argc, argv, "--mib", 256), threads, reps);
+  } else if (mode == "latency") {
+    latency(arg(argc, argv, "--mib", 256), threads, reps);
   } else if (mode == "kernels") {
     kernels(arg(argc, argv, "--instruments", 500), arg(argc, argv, "--days", 600), reps);
   } else {
-    std::fprintf(stderr, "usage: yardstick stream|sweep|kernels [--threads N] [--mib M] "
+    std::fprintf(stderr, "usage: yardstick stream|sweep|latency|kernels [--threads N] [--mib M] "
                          "[--instruments I --days D] [--reps R]\n");
     return 2;
   }
